The strict JSON check accepts strings whose bytes are not valid UTF-8, although RFC 8259 expects UTF-8 and kxhost prints an accepted text unchanged as the line's data. Such strings should be refused, including overlong forms, encoded surrogates and values above U+10FFFF. Valid non-ASCII text must still pass.

String() reads one byte at a time and compares it with the closing quote, the control character limit 0x20 and the backslash. Any other byte goes straight to the next round of the loop, so a byte from 0x80 up is accepted without a look at its neighbours. That matters because IsStrictJson promises a value according to RFC 8259, and kxhost uses the answer to print an event's own text without parsing it first. Malformed bytes in an event therefore reach the output line as they came.

I want the check inside String(), at the point where a byte from 0x80 up has just been taken. A separate pass over the text before the descent would also work, but it would read everything twice, while this class already moves one position forward and stops at the first false. Counting continuation bytes alone would be shorter, but it would let overlong forms and surrogates through. Those cases depend only on the lead byte and the range of the second byte, so a low and a high bound that return to 0x80 and 0xBF after the second byte cover them.

Take a string holding the single byte 0xFF. Today 0xFF passes all three comparisons, the closing quote follows and String() returns true; with the new rule 0xFF is above 0xF4 and the string is refused. A string holding 0xC3 0xA9 is accepted today and stays accepted, because 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF. If 0xC3 is followed directly by the closing quote, the quote is 0x22, below 0x80, so the string fails.

A text that is newly refused is not necessarily lost: callers are meant to hand a refused text to the lenient parser. What that parser does with malformed bytes still has to be checked. Tests should pin down the edges: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF accepted, and a text that ends in the middle of a character refused.

@@ -58,6 +58,23 @@
     return true;
   }
   static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // Takes the rest of a UTF-8 character whose first byte, `lead`, is already taken. After some leads
+  // the second byte has a narrower range, which refuses overlong forms, surrogates and anything
+  // above U+10FFFF. At the end of the text Peek gives zero, which is below every range.
+  bool Utf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; left > 0; --left) {
+      unsigned char c = static_cast<unsigned char>(Peek());
+      if (c < low || c > high) return false;
+      ++m_i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   bool String() {
     ++m_i;  // the opening quote
     while (More()) {
@@ -66,6 +83,7 @@
       unsigned char c = static_cast<unsigned char>(m_s[m_i++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c != '\\') continue;
       if (!More()) return false;
       char e = m_s[m_i++];
